The tests for stopping long calls repeat the same check in several forms. The class-database and XML tests spell out the reset, the stopped run and the count of asks by hand. The map-file and payload-inflate tests use a shared helper, but each lambda has to work out from a `stopping` flag what a correct result is. State that rule in one place, so that each of these tests says just which call it makes. A failed check should also name the call it concerns. What the tests verify must not get weaker.

The pattern under test is always the same: a call is told to stop at its second ask, it must come back with the stopped outcome, and `asked` must still be 2 afterwards. The present code expresses this in three ways. The class-database test has a loop over `call` from 0 to 2 with an if/else chain, the XML test has a straight sequence of assertions, and the map-file and payload tests go through `ends_at_second_ask`.

The helper is the right idea, but its contract is awkward. It passes a `bool` to the lambda, and the lambda returns whether the run went as it should. Each reader therefore repeats `stopping ? !read.ok() && stopped(read.error()) : read.ok()`, and each text repeats `has_value() != stopping`. The helper owns the two runs, yet the decision about what a good run looks like is copied into its callers. That is the cause of the duplication, and it also makes it easy to write one lambda slightly wrong without noticing.

I turn the contract around: the lambda returns the result of the call itself, and the helper judges it. Two kinds of result occur here. The readers, the class-database writer, the merge and the inflate return a `qz::Result`, while `poi_to_json` and `nav_to_json` return an optional `std::string_view` that is empty when the call had to end first.

For a run to the end, both kinds have an explicit conversion to `bool` that means success, so `static_cast<bool>(call())` covers them without any overload. For the stopped run they differ, because a `Result` carries an error to inspect and an optional carries none. I add two overloads next to the existing `stopped(const qz::IoError&)`: a template for `qz::Result<T>` that requires a failure whose error is the stopped one, and one for the optional text that requires it to be empty. Overload resolution stays unambiguous, since neither an `IoError` nor a `Result` converts to an optional `std::string_view`.

Take `parse_poi_data` stopped at its second ask. Today the result is not ok, its error has `is_stopped()` true and kind `Interrupted`, so with `stopping` true the lambda yields true. With the new form `stopped(call())` tests exactly the same two things and also yields true. If the reader instead failed with an ordinary invalid-data error, both forms yield false, so the strictness is the same.

For `poi_to_json` the present expression is `has_value() != stopping`. An empty optional with `stopping` true gives `false != true`, which is true, and a full text with `stopping` false gives `true != false`, which is also true. In the new form the first case is `!text.has_value()` and the second is the conversion to `bool`, so both answers are kept. They can now be read without working through an inequality of two flags.

The class-database test cannot simply call `ends_at_second_ask` three times. That helper first runs the call to its end and requires more than two asks from that single run. The present test establishes `ASSERT_GT(asked, 2)` over the two reads together, and it never runs `write_cdb` or `merge_defs` to the end. Requiring more than two asks from each of them would be a new claim that I have not established. `merge_defs` also takes its client as a non-const reference, so running it to the end before the stopped run could change what the stopped run starts from.

So I split the helper. `stops_at_second_ask` does the stopped half alone: it clears `asked`, sets `stop_at` to 2, clears the request flag, then checks the result and the count. `ends_at_second_ask` does the complete run with its two assertions and then delegates to it. The class-database test uses the first one for its three calls, and the XML, map-file and payload tests use the second. Both have to stand above the class-database test, so they move up beside `stopped`, and the old definition further down goes away.

Diagnostics need some care. The loop prints `"call " << call` when the count is wrong, so a failure says, for example, call 2, and one has to look up that this is the merge. The old helper prints nothing of the sort: a failure points at a line inside the helper, whichever lambda was running. I give both helpers a first parameter `what` that is streamed into each of their checks. A wrong count in the merge then reads `merge_defs` instead of `call 2`, and a reader that does not stop is named as well.

I considered `SCOPED_TRACE` in each test instead. It would need a block around each call to keep the traces from piling up, which puts back some of the clutter I want to remove. Streaming a plain name follows what the loop already does with its message.

The flow on failure changes a little. In the class-database loop, `ASSERT_FALSE(read.ok())` leaves the test at the first call that does not fail. With `EXPECT_TRUE(stopped(call()))` the remaining calls still run and report under their own names. The test fails in the same situations; it only says more. In the helper with the complete run I keep the assertions fatal, because a stopped run means little if the complete run fails or asks too seldom.

In the XML test the complete run and the stopped run map directly onto `ends_at_second_ask`, including the check that the complete read asks more than twice. `std::remove` now follows the helper. A fatal failure inside the helper returns only from the helper, so the temporary file is removed in that case too, whereas the present `ASSERT_TRUE(whole.ok())` would leave it behind. The lambda takes `path` by reference, which is safe because the helper has finished with it by then.

The loops over streams also go. The map-file test iterates over `nav_stream` and `zeros`, and the payload test over `zeros` and `empty_blocks`, and in both the body was long enough to justify a loop. Once the body is a single call, two statements are shorter, and each can carry its own label, so a failure tells the small stream with a large output apart from the other one. `std::as_const` was there only to give both pointers one type in the payload loop, so `<utility>` is no longer needed, while `<optional>` and `<string_view>` are now named directly.

What has to stay pinned down is what the tests already pin down: a complete run succeeds and asks more than twice, a stopped run ends with the stopped outcome, and `asked` is exactly 2 after it. Each of these conditions appears in the new helpers with the same bounds, and each input, such as the 20000 classes or the declared size `32 << 20`, is unchanged. No separate test of the helpers is needed, because the tests that call them exercise both overloads of `stopped`.

@@ -16,8 +16,9 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 #include <zlib.h>
 
@@ -104,6 +105,35 @@
     return error.is_stopped() && error.kind() == qz::ErrorKind::Interrupted;
 }
 
+template <class T> bool stopped(const qz::Result<T>& result) {
+    return !result.ok() && stopped(result.error());
+}
+
+// A text carries no error: there is none when its call was stopped.
+bool stopped(const std::optional<std::string_view>& text) {
+    return !text.has_value();
+}
+
+// Runs `call` told to stop at the second ask: what it returns must be the stopped result, and
+// it must have asked no more after that answer. `what` names the call in a failure.
+template <class Call> void stops_at_second_ask(const char* what, Call call) {
+    asked = 0;
+    stop_at = 2;
+    qz::stop::set_requested(false);
+    EXPECT_TRUE(stopped(call())) << what;
+    EXPECT_EQ(asked, 2) << what;
+}
+
+// Runs `call` once to the end, which must succeed and ask as it goes, then again told to stop.
+template <class Call> void ends_at_second_ask(const char* what, Call call) {
+    asked = 0;
+    stop_at = -1;
+    qz::stop::set_requested(false);
+    ASSERT_TRUE(static_cast<bool>(call())) << what;
+    ASSERT_GT(asked, 2) << what;
+    stops_at_second_ask(what, call);
+}
+
 TEST_F(Stop, ClassDatabaseReaderWriterAndMergeEndStopped) {
     const std::vector<std::uint8_t> bytes = database(20000);
     auto client = qz::read_cdb(bytes);
@@ -111,25 +141,9 @@
     ASSERT_TRUE(client.ok() && server.ok());
     ASSERT_GT(asked, 2); // the reads asked as they went
 
-    for (int call = 0; call < 3; ++call) {
-        asked = 0;
-        stop_at = 2;
-        qz::stop::set_requested(false);
-        if (call == 0) {
-            auto read = qz::read_cdb(bytes);
-            ASSERT_FALSE(read.ok());
-            EXPECT_TRUE(stopped(read.error()));
-        } else if (call == 1) {
-            auto written = qz::write_cdb(**client);
-            ASSERT_FALSE(written.ok());
-            EXPECT_TRUE(stopped(written.error()));
-        } else {
-            auto merged = qz::merge_defs(**client, **server);
-            ASSERT_FALSE(merged.ok());
-            EXPECT_TRUE(stopped(merged.error()));
-        }
-        EXPECT_EQ(asked, 2) << "call " << call; // it ended at the answer, asking no more
-    }
+    stops_at_second_ask("read_cdb", [&] { return qz::read_cdb(bytes); });
+    stops_at_second_ask("write_cdb", [&] { return qz::write_cdb(**client); });
+    stops_at_second_ask("merge_defs", [&] { return qz::merge_defs(**client, **server); });
 }
 
 TEST_F(Stop, XmlReaderEndsStopped) {
@@ -141,16 +155,8 @@
             xml << "<Class Name=\"C" << i << "\"><Property Name=\"a\" Type=\"int\"/></Class>";
         xml << "</Definitions>";
     }
-    auto whole = qz::read_xml_defs(path, qz::Mode::Orvane);
-    ASSERT_TRUE(whole.ok());
-    ASSERT_GT(asked, 2);
-    asked = 0;
-    stop_at = 2;
-    auto read = qz::read_xml_defs(path, qz::Mode::Orvane);
+    ends_at_second_ask("read_xml_defs", [&] { return qz::read_xml_defs(path, qz::Mode::Orvane); });
     std::remove(path.c_str());
-    ASSERT_FALSE(read.ok());
-    EXPECT_TRUE(stopped(read.error()));
-    EXPECT_EQ(asked, 2);
 }
 
 // A points-of-interest file of `goals` goals and no other record.
@@ -196,20 +202,6 @@
     return out;
 }
 
-// Runs `call` once to the end, then again told to stop at the second ask: `stopped_ok` tells
-// whether that run's result is the stopped one, and it must have asked no more after it.
-template <class Call> void ends_at_second_ask(Call call) {
-    asked = 0;
-    stop_at = -1;
-    qz::stop::set_requested(false);
-    ASSERT_TRUE(call(false));
-    ASSERT_GT(asked, 2); // it asked as it went
-    asked = 0;
-    stop_at = 2;
-    EXPECT_TRUE(call(true));
-    EXPECT_EQ(asked, 2);
-}
-
 TEST_F(Stop, MapFileReadersAndTextsEndStopped) {
     const std::vector<std::uint8_t> poi = poi_data(30000);
     const std::vector<std::uint8_t> nav = nav_data(60000);
@@ -221,24 +213,13 @@
     auto nav_file = qz::parse_nav_data(nav);
     ASSERT_TRUE(poi_file.ok() && nav_file.ok());
 
-    ends_at_second_ask([&](bool stopping) {
-        auto read = qz::parse_poi_data(poi);
-        return stopping ? !read.ok() && stopped(read.error()) : read.ok();
-    });
-    ends_at_second_ask([&](bool stopping) {
-        auto read = qz::parse_nav_data(nav);
-        return stopping ? !read.ok() && stopped(read.error()) : read.ok();
-    });
-    for (const auto* stream : {&nav_stream, &zeros})
-        ends_at_second_ask([&](bool stopping) {
-            auto read = qz::parse_nav_stream(*stream);
-            return stopping ? !read.ok() && stopped(read.error()) : read.ok();
-        });
-
-    ends_at_second_ask(
-        [&](bool stopping) { return qz::poi_to_json(*poi_file, buffer).has_value() != stopping; });
-    ends_at_second_ask(
-        [&](bool stopping) { return qz::nav_to_json(*nav_file, buffer).has_value() != stopping; });
+    ends_at_second_ask("parse_poi_data", [&] { return qz::parse_poi_data(poi); });
+    ends_at_second_ask("parse_nav_data", [&] { return qz::parse_nav_data(nav); });
+    ends_at_second_ask("parse_nav_stream", [&] { return qz::parse_nav_stream(nav_stream); });
+    ends_at_second_ask("parse_nav_stream of zeros", [&] { return qz::parse_nav_stream(zeros); });
+
+    ends_at_second_ask("poi_to_json", [&] { return qz::poi_to_json(*poi_file, buffer); });
+    ends_at_second_ask("nav_to_json", [&] { return qz::nav_to_json(*nav_file, buffer); });
 }
 
 // The payload of an object file is judged whole before it is read, a MiB of output or of input
@@ -250,11 +231,10 @@
     std::vector<std::uint8_t> empty_blocks = {0x78, 0x01};
     for (int i = 0; i < (8 << 20) / 5; ++i)
         empty_blocks.insert(empty_blocks.end(), {0x00, 0x00, 0x00, 0xFF, 0xFF});
-    for (const std::vector<std::uint8_t>* stream : {&zeros, &std::as_const(empty_blocks)})
-        ends_at_second_ask([&](bool stopping) {
-            auto inflated = qz::inflate_to_size(*stream, 32 << 20);
-            return stopping ? !inflated.ok() && stopped(inflated.error()) : inflated.ok();
-        });
+    ends_at_second_ask("inflate_to_size of zeros",
+                       [&] { return qz::inflate_to_size(zeros, 32 << 20); });
+    ends_at_second_ask("inflate_to_size of empty blocks",
+                       [&] { return qz::inflate_to_size(empty_blocks, 32 << 20); });
 }
 
 // A payload that is not held whole is inflated again as a reader goes through it: a reader that
@@ -324,10 +304,8 @@
     auto nav_file = qz::parse_nav_data(zone_map_of_long_names(24));
     ASSERT_TRUE(poi_file.ok() && nav_file.ok());
     qz::json::Buffer buffer;
-    ends_at_second_ask(
-        [&](bool stopping) { return qz::poi_to_json(*poi_file, buffer).has_value() != stopping; });
-    ends_at_second_ask(
-        [&](bool stopping) { return qz::nav_to_json(*nav_file, buffer).has_value() != stopping; });
+    ends_at_second_ask("poi_to_json", [&] { return qz::poi_to_json(*poi_file, buffer); });
+    ends_at_second_ask("nav_to_json", [&] { return qz::nav_to_json(*nav_file, buffer); });
 }
 
 } // namespace
